The comparison between a one-job run and a run of several items at once covers only two jobs. The Jobs field also takes numbers larger than the number of tables, and no test checks that such a run gives the same result. The comparison also looks at each item's result and at the target's contents, but not at the totals the run keeps for itself. Please cover a run with more jobs than items, keep the two-job case with its existing checks, and compare the run's record, rejected-row and item-list counts with those of one job in both cases.

The present test TwoJobsEndAsOneJobDoes runs the fixture's tables with one job, runs them again into a second target with two jobs, and compares the results. The number of jobs is fixed in the body by Jobs()->setValue(2), and that body asserts seven item results. With two jobs there are always more items than jobs, so this comparison never reaches a run in which some jobs have nothing to do.

That other case is an ordinary one for a user. The summary page offers the number without regard to how many tables were ticked, so choosing 64 for seven tables is easy. Having more jobs than items probably takes a different path when the work is shared out, and it also lets more items compete for the one SQLite target file. The executor's header promises that the results, lists and totals are those of a run of one item after another, so the same expectations should hold there.

The second gap is in what is compared. The test compares the vectors from Results(), which hold one line per item, and the contents of the two target files. TotalRecords, RejectedRows and the lists of succeeded, partly done and failed items belong to the executor itself, and with several jobs they are probably put together from several workers. Suppose the refused rows of chk were added twice. Its item line would still say "rejected 4" and the files would still match, while RejectedRows would be too high by 4. The present expectations pass in that situation. With the totals compared as well, the two strings differ and the test fails.

I turn the body into a fixture member, ExpectEndsAsOneJob, which takes the number of jobs, and keep TwoJobsEndAsOneJobDoes as a test that calls it with 2. A second test calls it with 64. Copying the body for the second case would leave two sets of expectations to keep in step. A value-parameterised suite would also work, but it would need another fixture class and would change the name of the existing test, which is a lot for two values. A loop inside one test is awkward because the second target is created by SecondTarget() with plain create table statements, so a second pass over the same file would fail. Separate tests each get a fresh fixture.

For 2 the steps are the same as today: one job first, then the field set to 2, then the same comparisons plus the totals. For 64 the first run is identical, the field is set to 64, and seven items are still expected, because the item vector must equal the one-job vector whose size is asserted to be 7. The chk line must again begin with "chk -> CHK read 30 written 26 rejected 4", and the log must again carry the "[t3]" prefix, which shows that the items ran at once and did not fall back to one after another.

Totals() writes the numbers into one string, so a mismatch prints both sides in a readable form. I compare the lengths of the three lists and not their texts. The texts are probably the same for both targets, but how an item is described there still has to be checked, and the item lines already compare source, target and outcome in order. I leave the bad-records files out, since their paths may well differ between runs.

The first run's totals have to be taken before ToSummary(SecondTarget()), because that call replaces the wizard and with it the executor that Totals() reads. They are therefore stored next to oneOutput. I rename two and twoOutput to many and manyOutput, since the second run no longer always has two jobs. A SCOPED_TRACE with the number of jobs tells which case failed, now that both report from the same lines.

Only the tests change here, and no present expectation is dropped or loosened. The comment at the top of the file mentions only a run of two jobs, so it has to name the larger case too.

@@ -1,6 +1,6 @@
 // Tables loaded at once from the many-to-many wizard: the summary page's Jobs
-// field and the session key it keeps, a run of two jobs that ends as a run
-// of one does, and Stop while items run at once.
+// field and the session key it keeps, runs of two jobs and of more jobs than
+// items that end as a run of one does, and Stop while items run at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -106,6 +106,16 @@
       lines.push_back(Line(r));
     return lines;
   }
+  // The run's own totals and the lengths of its lists of items.
+  std::string Totals() const {
+    const TConvertSessionExecutor& run = Executor();
+    return "records " + std::to_string(run.TotalRecords) + " rejected " + std::to_string(run.RejectedRows) +
+           " succeeded " + std::to_string(run.SucceededItems.size()) + " partly " +
+           std::to_string(run.PartlyItems.size()) + " failed " + std::to_string(run.FailedItems.size());
+  }
+  // Runs the tables with one job and then, into a second target, with the
+  // given number of jobs (2 or more): both runs must end alike.
+  void ExpectEndsAsOneJob(int jobs);
   const TConvertSessionExecutor& Executor() const {
     return static_cast<TWizardExecuteController*>(wizard->Configuration().Execute)->Core().Executor;
   }
@@ -172,27 +182,30 @@
   EXPECT_EQ(wizard->Session().MiscOptions->Jobs, 3);
 }
 
-TEST_F(ItemsAtOnce, TwoJobsEndAsOneJobDoes) {
+void ItemsAtOnce::ExpectEndsAsOneJob(int jobs) {
+  SCOPED_TRACE(jobs);
   ToSummary(Sides());
   ASSERT_EQ(Jobs()->value(), 1);
   Next();
   const std::vector<std::string> one = Results();
   const std::string oneOutput = Output();
+  const std::string oneTotals = Totals();
   ASSERT_EQ(one.size(), 7u) << oneOutput;
 
   ToSummary(SecondTarget());
-  Jobs()->setValue(2);
+  Jobs()->setValue(jobs);
   Next();
-  const std::vector<std::string> two = Results();
-  const std::string twoOutput = Output();
-  EXPECT_EQ(two, one) << twoOutput;
+  const std::vector<std::string> many = Results();
+  const std::string manyOutput = Output();
+  EXPECT_EQ(many, one) << manyOutput;
+  EXPECT_EQ(Totals(), oneTotals) << manyOutput;
   EXPECT_EQ(Contents(dir.File("target2.db")), Contents(dstPath));
   // Rows were refused the same way (a check on the target) and said so.
   bool refused = false;
-  for (const std::string& line : two) refused = refused || line.find("chk -> CHK read 30 written 26 rejected 4") == 0;
-  EXPECT_TRUE(refused) << ::testing::PrintToString(two);
+  for (const std::string& line : many) refused = refused || line.find("chk -> CHK read 30 written 26 rejected 4") == 0;
+  EXPECT_TRUE(refused) << ::testing::PrintToString(many);
   // The items ran at once: their lines carry the item; one job's do not.
-  EXPECT_NE(twoOutput.find("\n[t3] From Table: t3\n"), std::string::npos) << twoOutput;
+  EXPECT_NE(manyOutput.find("\n[t3] From Table: t3\n"), std::string::npos) << manyOutput;
   EXPECT_EQ(oneOutput.find("\n[t3] "), std::string::npos) << oneOutput;
   // The table of items shows every item settled, as with one job.
   auto* grid = Find<QTableWidget>(wizard->ConvertPage(), "grdTables");
@@ -203,6 +216,12 @@
     EXPECT_NE(status, QString(wmsg::kItemWaiting)) << row;
   }
 }
+
+TEST_F(ItemsAtOnce, TwoJobsEndAsOneJobDoes) { ExpectEndsAsOneJob(2); }
+
+// The field takes more jobs than the session has items: the jobs left
+// without an item change nothing.
+TEST_F(ItemsAtOnce, MoreJobsThanItemsEndAsOneJobDoes) { ExpectEndsAsOneJob(64); }
 
 // Items run at once that a stop skipped (the rest of a unit of several
 // sources into one target, while other units ran on) leave gaps in the
